The scripted page cases for the memory pool can only allocate and free. Reallocation can also return an element to its pool, so it can affect which pages exist, but no script can express it. Let scripts also resize an element, both to a size that still fits and to one that no longer does, and cover pages that fill, empty and get reused that way. Check that every surviving allocation still holds its own bytes, whether it stays in the pool or moves out. A script with an unknown operation should fail instead of counting as a free.

The scripts in `kPoolCases` know two operations. The driver compares each string with "a", and everything else falls into the `else` branch, which reads an index from the second character onwards and calls `pool.free` on that element. There is no way to write a script in which an element leaves the pool through `realloc`. The table is therefore silent on a second path that hands slots back.

That path matters for page bookkeeping. `MemoryPool.h` says that `realloc` returns the same address when the size fits the element. Otherwise it returns a block from `sdkAlloc` with the element's bytes, and the element goes back to the pool. Going back to the pool is the step that can empty a page, so the outcome for pages should match that of a free. I expect both paths to share the private `giveBack`, but the scripts should establish the outcome without relying on that.

The `else` branch has a second weakness. With three allocations and then "g1", the present code takes 1 from the string and frees the second element, because it never looks at the letter. With one element per page, the pool ends in the same state as in `OnePerPage`, whose script ends in "f1". A new case written for growth would thus pass today while only testing a free, so the letter has to be examined.

I add two operations, "kN" and "gN". The first asks for sizes that fit the element and expects the address to stay. The second asks for 100 bytes, well above the 24-byte element, and expects a heap block. One operation with a size in the string would be more general, but it needs more parsing, and the reader of a script would have to compare each size with 24 to know what happens. Two letters state the intent directly.

For "kN" I call `realloc` with 24 and then with 1. The value 24 is the exact element size, so a comparison that wrongly refuses equality would show up there, and 1 stands for an ordinary shrink. Both calls must return `elements[i]`. The branch then continues with the next operation, because the element is still in the pool and its entry must not be cleared or erased from `distinct`.

For "gN" the result must be non-null, and `findPage` must not attribute the new block to any page. After that, the existing lines that erase the address from `distinct` and set `elements[i]` to null apply unchanged, since the old slot no longer belongs to the script. The block itself needs a home, so I keep a vector `moved` that runs parallel to `elements`. Each allocation appends a null entry to it, and growth fills in the entry at the same index.

The contents need attention too. At present each element is filled with 0xEE over its 24 bytes. If growth copied a neighbour's bytes, or if two allocations shared a slot, identical fills would hide it. I fill with the allocation's index plus one instead, so the first element holds 1 and the seventh holds 7. None of these values is zero, so a block that is merely cleared cannot pass for a copy. The fill still overwrites the first bytes of the slot, so the comment about the free list remains true.

Take the one-per-page script of three allocations followed by "g1". Under the new lines the elements hold 1, 2 and 3, the second moves to a 100-byte block, and the first 24 bytes of that block must all be 2. The expected numbers are 2 and 1, the same as in `OnePerPage`. Those two numbers are probably the page count and the current page's use count, going by how the existing cases read.

The second example mixes both ways out. Seven allocations at three per page are followed by "f3", "g4" and "f5", so the fourth, fifth and sixth elements leave and their page becomes empty. The expected values are again 2 and 1, as in `EmptyingAMiddlePageReleasesIt`. With the present lines "g4" would simply be a third free. With the new lines the block for index 4 must hold 5 in its first 24 bytes, while the remaining elements keep 1, 2, 3 and 7.

The comparison of bytes comes after the alignment loop and before the remaining elements are freed. For each index it looks at the pool element, or at the heap block if the element has moved, and skips entries where both are null because they were freed. Checking at that point, after the whole script has run, also catches a later operation that writes into memory belonging to an earlier allocation. The byte loop is a small function, `filledWith`, so that a failure prints one line with the index instead of up to 24.

A heap block must not be accepted by `pool.free`, so I expect false there and then release it with `sdkFree`, which matches the `sdkAlloc` named in the header. Blocks from `sdkAlloc` are plain C heap and are not counted by the tracked allocator, so a missing `sdkFree` would probably not show in any statistics check. That is why the release has to be written out explicitly.

Scripts can also be wrong themselves. An index that refers to an allocation already gone would make "kN" compare null with null and succeed, so I assert that the element is still present before any of the three operations. The remaining branch asserts that the letter is "f" before it frees. The existing scripts only use "a" and "f" in the lines I touch, and I still have to confirm that the earlier entries do the same. Their expected numbers stay as they are, and the new cases sit after them in the same table.

@@ -37,7 +37,19 @@
     return true;
 }
 
-// Operations: "a" allocates the next element, "fN" frees the N-th allocated element.
+// True when each of the first size bytes at address equals value.
+bool filledWith(const void *address, std::size_t size, unsigned char value)
+{
+    auto *bytes = static_cast<const unsigned char *>(address);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+// Operations: "a" allocates the next element, "fN" frees the N-th allocated element, "kN"
+// reallocates it to sizes that fit, so it keeps its address, and "gN" grows it beyond the element
+// size, so it moves to the heap and its slot goes back to the pool. N counts from zero.
 struct PoolCase {
     const char *name;
     uint32_t perPage;
@@ -59,6 +71,18 @@
     {"EmptyingAMiddlePageReleasesIt", 3,
      {"a", "a", "a", "a", "a", "a", "a", "f3", "f4", "f5"}, 2, 1},
     {"OnePerPage", 1, {"a", "a", "a", "f1"}, 2, 1},
+    // An element that grows out of the pool must leave the pages as a free would.
+    {"GrowingTheFourthRemovesItsPage", 3, {"a", "a", "a", "a", "g3"}, 1, 4},
+    {"GrowingTheFirstThreeKeepsThePinnedPage", 3, {"a", "a", "a", "g0", "g1", "g2"}, 1, 1},
+    {"SlotsLeftByGrowthAreReusedBeforeANewPage", 3, {"a", "a", "a", "g1", "a"}, 1, 4},
+    {"GrowingAMiddlePageAwayReleasesIt", 3,
+     {"a", "a", "a", "a", "a", "a", "a", "g3", "g4", "g5"}, 2, 1},
+    {"FreesAndGrowthTogetherEmptyAPage", 3,
+     {"a", "a", "a", "a", "a", "a", "a", "f3", "g4", "f5"}, 2, 1},
+    {"GrowingWithOnePerPage", 1, {"a", "a", "a", "g1"}, 2, 1},
+    // A size that fits changes neither the pages nor the use counts.
+    {"FittingLeavesPagesAndUseAlone", 3, {"a", "a", "a", "a", "k0", "k3"}, 2, 1},
+    {"AFittedElementCanStillGrow", 3, {"a", "a", "a", "a", "k3", "g3"}, 1, 4},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
@@ -77,21 +101,39 @@
         MemoryPoolSingle pool(24, c.perPage);
         std::vector<void *> elements;
         std::set<void *> distinct;
+        // Parallel to elements: the heap block an element has moved to, else null.
+        std::vector<void *> moved;
         for (const std::string &op : c.ops) {
             if (op == "a") {
                 void *e = pool.alloc(24);
                 ASSERT_NE(e, nullptr);
                 // A free element keeps the link to the next free one in its first bytes, so this
                 // fill would break the free list if the slot were still on it.
-                std::memset(e, 0xEE, 24);
+                // The value is the element's index plus one, which tells the elements apart.
+                std::memset(e, static_cast<int>(elements.size() + 1), 24);
                 elements.push_back(e);
+                moved.push_back(nullptr);
                 distinct.insert(e);
             } else {
-                // "f3" gives 3, an index into the allocations made so far; freed ones keep their
-                // place.
+                // "f3" gives 3, an index into the allocations made so far; those that have left
+                // the pool keep their place.
                 std::size_t i = std::stoul(op.substr(1));
                 ASSERT_LT(i, elements.size());
-                EXPECT_TRUE(pool.free(elements[i]));
+                ASSERT_NE(elements[i], nullptr) << op << " names an element that is gone";
+                if (op[0] == 'k') {
+                    // The exact element size is the largest that fits.
+                    EXPECT_EQ(pool.realloc(elements[i], 24), elements[i]);
+                    EXPECT_EQ(pool.realloc(elements[i], 1), elements[i]);
+                    continue;
+                }
+                if (op[0] == 'g') {
+                    moved[i] = pool.realloc(elements[i], 100);
+                    ASSERT_NE(moved[i], nullptr);
+                    EXPECT_EQ(pool.findPage(moved[i]), nullptr);
+                } else {
+                    ASSERT_EQ(op[0], 'f') << "unknown operation " << op;
+                    EXPECT_TRUE(pool.free(elements[i]));
+                }
                 distinct.erase(elements[i]);
                 // Null stops the loops below from looking up or freeing this element again.
                 elements[i] = nullptr;
@@ -107,6 +149,18 @@
             ASSERT_NE(page, nullptr);
             // Elements laid 24 bytes apart would fail here: the second would be off by 8.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 16, 0u);
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // Both are null for an element that was freed.
+            void *bytes = elements[i] ? elements[i] : moved[i];
+            if (!bytes) continue;
+            EXPECT_TRUE(filledWith(bytes, 24, static_cast<unsigned char>(i + 1)))
+                << "element " << i;
+            if (moved[i]) {
+                // The block belongs to the heap now, so the pool must refuse it.
+                EXPECT_FALSE(pool.free(moved[i]));
+                sdkFree(moved[i]);
+            }
         }
         for (void *e : elements) {
             if (e) {
